NavMeshObstacle has a center field that places the cut away from the object's position, but no obstacle test sets it, so a cut placed at the wrong spot would go unnoticed. Add coverage for boxes and capsules. A box's cut should follow center when it changes at run time and return when it is reset, and a capsule's center should count from the first bake.

NavMeshObstacle exposes center next to size, radius and height, and it is a reflected field, so scene data can set it. The obstacle cases leave it at its default of zero. With a zero offset, the cut and the object's position coincide. An update that ignored center would therefore still satisfy every existing expectation, and a level with an off-centre blocker would be carved in the wrong place without any test failing.

For the box I reuse navtest::DoorwayScene, because it makes a misplaced cut show up in two independent ways. The door object stands in the doorway at {0, 1.1, 0}, and Across reports Partial while its cut closes the way. Setting door.center to {-5, 0, 6} should put the cut at {-5, 1.1, 6} while the object stays where it is. If center were ignored, Across would stay Partial and SamplePosition at {-5, 0, 6} would still find the mesh. With center honoured, Across gives Complete and that sample finds nothing within 0.2. I sample the target point before the shift as well, so that the later miss can only come from the cut.

Resetting center to Vec3::Zero() belongs in the same case. It checks that the old hole is given back and that the doorway closes again, so a cut that is added at the new place but never removed from the old one is caught too. The header describes placed_ as the shape as last placed, so a changed center is probably noticed by the same comparison that notices a moved transform. I wait two frames after each change, since the tile cache rebuilds the touched tiles on the following navigation steps. I also check isCarving after the shift, because an open doorway alone could mean that the obstacle had simply stopped cutting.

The capsule deserves its own case, because a round obstacle is probably placed through a different tile-cache call than a box. Here I set center before the first query, so the case covers the offset at bake time, while the box covers a change on a live mesh. The pillar stands at {-5, 1, 0} with center {5, 0, 0}, radius 1 and height 2, so the hole belongs around the origin. A sample at {0, 0, 0} within 0.5 must fail, and one at {-5, 0, 0} within 0.1 must succeed. If the offset were ignored, both results would flip. The path from {-5, 0, 0} to {5, 0, 0} must be Complete with more than two corners, which shows that it bends around the shifted hole.

I leave rotated and scaled objects out on purpose. The header says that size is in the object's local space, but it says nothing of the kind about center, so an expectation about how the offset turns with the object would rest on a guess. Both objects here keep their default rotation and scale, which makes the expected position a plain sum of position and center.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(nav.SamplePosition({-5, 0, 6}, 0.2f).found);
 }
 
+TEST(NavMeshObstacleTest, ABoxCutsAroundItsCenterRatherThanItsObject) {
+    TestWorld tw;
+    NavMeshObstacle& door = navtest::DoorwayScene(tw);
+    NavigationWorld& nav = NavigationWorld::Of(tw.world());
+    ASSERT_EQ(Across(nav), NavMeshPathStatus::Partial);
+    ASSERT_TRUE(nav.SamplePosition({-5, 0, 6}, 0.2f).found);
+    // The object stays in the doorway; only the offset of its cut changes.
+    door.center = {-5, 0, 6};
+    tw.Frames(2);
+    EXPECT_TRUE(door.isCarving());
+    EXPECT_EQ(Across(nav), NavMeshPathStatus::Complete);
+    EXPECT_FALSE(nav.SamplePosition({-5, 0, 6}, 0.2f).found);
+    // Without the offset the cut is back in the doorway.
+    door.center = Vec3::Zero();
+    tw.Frames(2);
+    EXPECT_EQ(Across(nav), NavMeshPathStatus::Partial);
+    EXPECT_TRUE(nav.SamplePosition({-5, 0, 6}, 0.2f).found);
+}
+
 TEST(NavMeshObstacleTest, ACapsuleCutsARoundHoleThatPathsGoAround) {
     TestWorld tw;
     navtest::AddBox(tw, "Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -80,6 +99,25 @@
     tw.Frames(2);
     EXPECT_TRUE(nav.SamplePosition({0, 0, 0}, 0.1f).found);
     EXPECT_EQ(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u);
+}
+
+TEST(NavMeshObstacleTest, ACapsulesCenterCountsFromTheFirstBake) {
+    TestWorld tw;
+    navtest::AddBox(tw, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& pillar = tw.Create("Pillar");
+    pillar.transform().SetPosition({-5, 1, 0});
+    NavMeshObstacle* capsule = pillar.AddComponent<NavMeshObstacle>();
+    capsule->shape = NavMeshObstacle::Shape::Capsule;
+    capsule->center = {5, 0, 0};
+    capsule->radius = 1.0f;
+    capsule->height = 2.0f;
+    NavigationWorld& nav = NavigationWorld::Of(tw.world());
+    ASSERT_TRUE(nav.hasMesh());
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 0.5f).found);
+    EXPECT_TRUE(nav.SamplePosition({-5, 0, 0}, 0.1f).found); // where the object itself stands
+    NavMeshPath path = nav.CalculatePath({-5, 0, 0}, {5, 0, 0});
+    ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(path.corners.size(), 2u);
 }
 
 TEST(NavMeshObstacleTest, AnAgentWhosePathIsCutReplansToAPartialPath) {
